The scripted desktop tests look at text only as DrawText's faster paths draw it. The typing and window cases check the tables and a few single pixels. The password tests compare the strip with a line that DrawText may simply replay from what it kept, so a wrong kept drawing could match itself. Let these tests also hold text to the formatted "bm" moves that serve as its reference. Their existing checks should hold under both ways of drawing, and the two final screens should agree pixel for pixel. A mismatch should say where it starts.

RunCases plays each script once through RunDesktop, requires exit code 0 and the end "script", and then calls the case's own check. Nothing there says how text is to be drawn, so the run takes whatever egadesk::textByFormattedMoves holds, which is false by default. The cases therefore normally see only the faster paths of DrawText. The header calls the formatted moves the reference those paths are held to, yet no script in these tables is ever played by that reference.

That matters because interaction is where the faster paths probably have most to do. DrawText keeps drawings of texts it draws again and replays them, and a script that focuses, drags or types makes the system repaint titles, captions and field texts repeatedly. A fault in a kept drawing is most likely to appear after such a sequence. The table cases cannot be relied on to notice it, since they look mainly at table values and at single pixels such as PixelAt(45, 173).

The password tests have a sharper weakness. ExpectStrip saves the strip, fills (163,206)-(293,214) with colour 7, draws the line again with DrawText and compares. The comment calls this the line drawn afresh, but with the flag unset DrawText is free to replay the drawing it kept while the script ran. If that drawing were wrong, both sides of the comparison could be wrong in the same way.

The remedy is to play each of these scripts twice within one test, first with the flag false and then with it true. The case's own check runs after each run, and the two final screens are then compared. I put this into a shared fixture, ScriptedDesktop, with a member RunBothWays. Desktop and ShowPasswordDesktop both derive from it, so the table cases and the password tests follow the same procedure.

A value-parameterised gtest suite would be the obvious alternative, with the flag as its parameter. It would run the checks both ways, but each instance would be a separate test, and comparing the two screens would need state carried between instances. It would also change the names of the tests. A loop inside one test keeps the names and has both screens at hand when it finishes.

The flag is a global, so leaving it set would quietly change every later test in the same process. A small guard class sets it and puts the previous value back in its destructor. This matters because the ASSERT_EQ on the exit code returns from the function early, and a plain assignment at the end of the loop body would then be skipped. The guard also sets false explicitly for the first run, so that run does not depend on what an earlier test left behind.

The early return needs care in a second way. Today a failed ASSERT_EQ inside RunCases leaves RunCases itself, so the remaining cases are not played. Once the assertion sits in RunBothWays, it only leaves that helper. I therefore test HasFatalFailure() after each case and return, which keeps the present behaviour of stopping at the first script that fails to run.

The order inside the loop matters too. ExpectStrip draws on the screen, so the pixels have to be copied before the check is called. Otherwise the comparison would look at what the check painted instead of what the script left. Each run resets the machine and the system state first, so the second run does not inherit anything the check drew.

ExpectStrip should draw its expected line by the formatted moves in both runs, not just in the second. I take the guard with true right after the strip is saved. In the first run the strip from the faster paths then meets the reference directly, while in the second run both sides come from the reference. Take the line "Password is QuillAB" with a kept drawing that has one wrong pixel. Under the present lines a replay can reproduce that pixel and EXPECT_EQ passes, whereas under the new lines the expected strip has the right pixel and EXPECT_EQ fails.

For the whole screen I do not want EXPECT_EQ on two vectors of 640 by 350 pixels, because its message would say little about the place. std::mismatch gives the first difference, and the offset converts to a position by the screen width. An offset of 132003, for example, is reported as (163,206), since 206 times 640 plus 163 is that number. The message also gives both colours, so a missing stroke can be told from a wrong colour.

The password tests gain one more requirement from the shared helper: their runs must now end with "script". Today they check only the exit code, which is also 0 when the system shuts down. Their scripts press no Esc and finish with a click and an idle entry, so the end of the script is the only end that makes sense for them. All their present expectations on textFieldTexts and clickedButton stay and simply run twice.

The cost is a second headless run for each script, which is acceptable for scripts of fewer than twenty entries. I leave the kept drawings alone between runs, because clearing them would take away replays that the tests may exercise today. What the tests should pin down is that typing, dragging, closing and the password line give the same tables and the same screen whichever way DrawText reaches its cells. The header promises exact replay, so I expect the comparisons to hold with the program as it stands.

@@ -1,7 +1,12 @@
 // The interaction through the whole system: start-up from KAV.CFG ("1 8 3")
 // and input scripts played by the headless runner, checked on the final
-// tables and screen. Each input entry is one poll.
+// tables and screen. Each input entry is one poll. The case tables and the
+// password tests play each script twice, with DrawText's faster paths and by
+// the formatted moves those are held to, and compare the final screens.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "render/render.h"
 #include "support/desktop_fixture.h"
@@ -16,15 +21,60 @@
   std::function<void()> check;
 };
 
-class Desktop : public testsupport::DesktopFixture {
+// Sets whether DrawText draws by its formatted moves, for as long as it
+// lives; the previous setting comes back however the scope is left.
+class TextByFormattedMoves {
+ public:
+  explicit TextByFormattedMoves(bool on) : previous_(egadesk::textByFormattedMoves) {
+    egadesk::textByFormattedMoves = on;
+  }
+  ~TextByFormattedMoves() { egadesk::textByFormattedMoves = previous_; }
+  TextByFormattedMoves(const TextByFormattedMoves&) = delete;
+  TextByFormattedMoves& operator=(const TextByFormattedMoves&) = delete;
+
+ private:
+  bool previous_;
+};
+
+class ScriptedDesktop : public testsupport::DesktopFixture {
+ protected:
+  // Plays the script to its end with DrawText's faster paths, then by the
+  // formatted moves; the check runs on what each run leaves, and the two
+  // final screens must be the same.
+  void RunBothWays(const char* script, const std::function<void()>& check) {
+    std::vector<uint8_t> screens[2];
+    for (bool formatted : {false, true}) {
+      SCOPED_TRACE(formatted ? "text by formatted moves" : "text by the faster paths");
+      TextByFormattedMoves way(formatted);
+      headless::Result r = RunDesktop(script);
+      ASSERT_EQ(r.exitCode, 0) << r.error;
+      EXPECT_EQ(r.end, "script");
+      // Taken before the check, which may draw.
+      screens[formatted ? 1 : 0].assign(machine::machine.pixels.begin(), machine::machine.pixels.end());
+      check();
+    }
+    ExpectSameScreen(screens[0], screens[1]);
+  }
+
+ private:
+  // Names the first pixel that differs instead of printing both screens.
+  static void ExpectSameScreen(const std::vector<uint8_t>& faster, const std::vector<uint8_t>& reference) {
+    const auto [f, r] = std::mismatch(faster.begin(), faster.end(), reference.begin(), reference.end());
+    if (f == faster.end()) return;
+    const int offset = static_cast<int>(f - faster.begin());
+    ADD_FAILURE() << "the screens differ first at (" << offset % machine::kScreenWidth << ","
+                  << offset / machine::kScreenWidth << "): colour " << static_cast<int>(*f)
+                  << " by the faster paths, " << static_cast<int>(*r) << " by formatted moves";
+  }
+};
+
+class Desktop : public ScriptedDesktop {
  protected:
   void RunCases(const std::vector<ScriptCase>& cases) {
     for (const ScriptCase& c : cases) {
       SCOPED_TRACE(c.name);
-      headless::Result r = RunDesktop(c.script);
-      ASSERT_EQ(r.exitCode, 0) << r.error;
-      EXPECT_EQ(r.end, "script");
-      c.check();
+      RunBothWays(c.script, c.check);
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -97,8 +147,9 @@
 }
 
 // "Show password" (hit (163,175)-(263,192)) writes "Password is " and field
-// 2 on the strip (163,206)-(293,214); compared with that line drawn afresh.
-class ShowPasswordDesktop : public testsupport::DesktopFixture {
+// 2 on the strip (163,206)-(293,214); compared with that line drawn afresh
+// by formatted moves, never with a replay of what DrawText kept.
+class ShowPasswordDesktop : public ScriptedDesktop {
  protected:
   static std::vector<uint8_t> Strip() {
     std::vector<uint8_t> out;
@@ -108,6 +159,7 @@
   }
   static void ExpectStrip(const std::string& line) {
     std::vector<uint8_t> shown = Strip();
+    TextByFormattedMoves reference(true);
     egadesk::FillBox(163, 206, 293, 214, 7);
     egadesk::DrawText(line, 163, 206, 0, 1);
     EXPECT_EQ(shown, Strip()) << line;
@@ -115,26 +167,28 @@
 };
 
 TEST_F(ShowPasswordDesktop, TwiceWithTheFieldEditedBetween) {
-  headless::Result r = RunDesktop(
+  RunBothWays(
       "move 200 183\npress left\nidle 1\nrelease left\n"     // focus window 4, then the click
       "move 50 196\npress left\nrelease left\n"              // field 2
       "key backspace\nkey backspace\nkey backspace\ntype AB\n"
-      "move 200 183\npress left\nrelease left\nidle 1\n");
-  ASSERT_EQ(r.exitCode, 0) << r.error;
-  EXPECT_EQ(g.textFieldTexts[2], "QuillAB");
-  EXPECT_EQ(g.clickedButton, 0);
-  ExpectStrip("Password is QuillAB");
+      "move 200 183\npress left\nrelease left\nidle 1\n",
+      [] {
+        EXPECT_EQ(g.textFieldTexts[2], "QuillAB");
+        EXPECT_EQ(g.clickedButton, 0);
+        ExpectStrip("Password is QuillAB");
+      });
 }
 
 TEST_F(ShowPasswordDesktop, EmptyFieldShowsTheWordsAlone) {
-  headless::Result r = RunDesktop(
+  RunBothWays(
       "move 50 196\npress left\nidle 1\nrelease left\n"
       "key backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\nkey backspace\n"
       "key backspace\nkey backspace\n"  // one more than the eight characters
-      "move 200 183\npress left\nrelease left\nidle 1\n");
-  ASSERT_EQ(r.exitCode, 0) << r.error;
-  EXPECT_EQ(g.textFieldTexts[2], "");
-  ExpectStrip("Password is ");
+      "move 200 183\npress left\nrelease left\nidle 1\n",
+      [] {
+        EXPECT_EQ(g.textFieldTexts[2], "");
+        ExpectStrip("Password is ");
+      });
 }
 
 // Screens captured during a drag: the outline moved away and back leaves the
